The screenshots this test keeps are poor evidence. A kept file is named only after the look and the window, so runs on different displays with the same look overwrite each other. A scrolling page is kept once, wherever the last pressed button left it, and a picture that cannot be written goes unnoticed. Failure messages also name only the screen size, which several runs share. Make every picture and run identifiable, show scrolling pages whole, keep the screen when a window or button check fails, and fail when a requested picture cannot be saved.

The test runs itself six times, once for each entry of `screens`, and each entry is a combination of Xvfb screen, scale and look. When `CORVANE_KEEP_SCREENSHOTS` is set, `check` ends by grabbing the window and saving it as folder, look, a hyphen, `where` and `.png`. Neither the screen size nor the scale is part of that name, although those are what the test varies.

The collision follows directly from the table. The light look appears with 1366x768x24 at scale 1, with 1920x1080x24 at scale 2 and with 1920x1080x24 at scale 1. For the window called `main 0`, all three runs write `light-main 0.png`. The runs go in table order, so the file that survives comes from the 1920x1080 screen at scale 1, the roomiest of the three. For the dark look the 1366x768 run happens to come last, so its picture survives and the two larger ones are lost.

The parent process has the same blind spot in its messages. It streams only `screen` when a run fails, and `1920x1080x24` stands in four of the six entries. A reader then has to guess the scale and the look from the child's output. One function that builds the run's name, used by both the parent and the child, solves both problems and keeps the names in messages and files identical. The result for the third entry is `1920x1080x24 scale 1 dark`.

The second weakness is what the picture shows. The button loop calls `ensureWidgetVisible` on the surrounding scroll areas, and the grab happens after that loop. A page taller than its viewport is therefore photographed at whatever position the last button needed. The rest of the page is in no picture, and on a small screen that may well be the part somebody wants to look at.

I want one picture per viewport height. The new `keepPage` collects the vertical scroll bars of the visible scroll areas that have something to scroll, moves them to the top, and then alternates between a grab and a step of `pageStep`. `QScrollArea` sets that step to the height of its viewport, so two successive parts meet without a gap. `setValue` clamps at the maximum, so the last part overlaps the one before it instead of running past the end. A window without such a bar gives exactly one picture with no part number.

Some care is needed so that keeping pictures does not alter the test. `keepPage` remembers each bar's value and restores it at the end, because `check` returns to callers that may examine the same window afterwards. It also never runs the event loop: it repaints synchronously and grabs at once. The comment in `check` explains that rows can be rebuilt while events are processed, and a scroll bar pointer held across such a rebuild would be a new hazard. The step is at least 1, so the loop ends even if a bar reports a page step of zero.

The third weakness is timing. Four of the expectations in `check` depend on the moment: that the window is exposed, that its frame lies in the free area, that a button is the widget under its centre, and that it goes down when pressed. A picture taken after the loop no longer shows what covered the button. For these four I keep a picture at the moment of failure, and it is of the whole screen rather than the window, because the cause may be another window on top or a frame that hangs over the edge.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So `screenNow` can be called in the message itself: it saves the picture and returns the text that names the file. The alternative is to store each result in a variable, test it and then branch, which would add noise to code that is already dense. With the folder unset, `screenNow` returns an empty string and the messages read as they do today.

I leave the label loop and the `cutTexts` expectation without such pictures. Their faults concern the layout of the page and do not depend on the moment, and the page pictures, which now cover every scrolled part, are the place to look at them. A broken layout could also fail for dozens of labels at once, and dozens of equal screen pictures would help nobody.

The result of `save` is ignored today, so a mistyped or missing folder leaves no pictures and a green test. Somebody who sets `CORVANE_KEEP_SCREENSHOTS` has asked for the files, so I create the folder if it is missing, stop the run if that fails, and expect every single save to succeed. An empty value counts as unset; today it would aim the file at the root folder.

As everyday runs leave the variable unset, the picture code would otherwise be exercised only by hand. I therefore add a small check on a window of the test's own, with its pictures going to the fixture's temporary folder. The viewport is 100 high and the page 250 high, so the bar's maximum is 150. The positions are 0, 100 and 150, which means parts 1, 2 and 3 and no part 4. The present code would give a single picture for the same window, at whatever value the bar has.

The same check sets the bar to 60 beforehand and expects 60 afterwards, which pins down the restoring. It then hides the scroll area and expects one picture without a part number, and it calls `screenNow` to compare the returned text with the file on disk. The fault number is computed from the current counter, because a run with real failures has already used some numbers. It runs last, so real faults are numbered from 1.

The frame and the horizontal scroll bar are switched off in that window, as either would take pixels from the viewport and change the arithmetic. All sizes are in Qt's logical pixels, so scale 2 does not change the count, and a 200x100 window fits the 960x540 desktop easily.

None of the existing expectations changes its condition, and the visit order and the minimum of pressed buttons stay. What somebody who keeps screenshots notices is the new file names and the larger number of files. The file's opening comment describes the folder, so it has to explain the naming, the parts and the fault pictures. `std::filesystem` is enough for the folder work, and I prefer it to `QDir` here because Qt headers included after Xlib's can trip over its macros.

@@ -2,7 +2,9 @@
 // and pressed, and no label's or button's text is cut: on 1920x1080 and 1366x768 screens and at scale 2 on a
 // 1920x1080 one (a 960x540 desktop), each in the light and the dark look. The test runs itself again on a
 // virtual display of each kind, under openbox.
-// CORVANE_KEEP_SCREENSHOTS names a folder that keeps what the X server shows of each window.
+// CORVANE_KEEP_SCREENSHOTS names a folder, made if missing, that keeps what the X server shows of each window
+// on each display: a page that scrolls in as many parts as it takes, and the whole screen where a window or a
+// button fails its check. Each file begins with the run's name (runName).
 #include "app/controller/Appearance.hpp"
 #include "tests/app/ui/TextFit.hpp"
 #include "tests/app/ui/UiTestSupport.hpp"
@@ -11,12 +13,20 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace corvane {
 namespace {
+// What tells one run from the others, in messages and in its pictures' names: "1920x1080x24 scale 2 dark".
+std::string runName(const std::string& screen, const std::string& scale, const std::string& look) {
+    return screen + " scale " + scale + " " + look;
+}
+
 // Xvfb's screen, QT_SCALE_FACTOR and the look.
 const char* const screens[][3] = {{"1366x768x24", "1", "light"}, {"1920x1080x24", "2", "dark"}, {"1920x1080x24", "1", "dark"},
                                   {"1366x768x24", "1", "dark"}, {"1920x1080x24", "2", "light"}, {"1920x1080x24", "1", "light"}};
@@ -26,6 +36,39 @@
     OnThisScreen() : UiFixture(true) {}
     void TestBody() override {}
     using UiFixture::everyWindow;
+
+    std::filesystem::path pictureFile(const std::string& name) const { return folder / (run + " " + name + ".png"); }
+    // Saves a picture under this run's name; one that cannot be written is a failure.
+    std::string keep(const QPixmap& picture, const std::string& name) {
+        const std::string file = pictureFile(name).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+        return file;
+    }
+    // For the message of a check that failed: keeps the whole screen as it is now, with whatever lies over
+    // the window, and says where. Empty when no pictures are kept.
+    std::string screenNow(const std::string& where) {
+        if (folder.empty()) return {};
+        return ", screen in " + keep(QApplication::primaryScreen()->grabWindow(0), where + " fault " + std::to_string(++faults));
+    }
+    // The window from the top of its page to the end, one picture for each height of the scroll area; a
+    // single one where nothing scrolls. Runs no events and leaves the page where it was.
+    void keepPage(QWidget& window, const std::string& where) {
+        if (folder.empty()) return;
+        std::vector<std::pair<QScrollBar*, int>> bars;
+        for (QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            if (scroll->isVisibleTo(&window) && bar->maximum() > bar->minimum()) bars.emplace_back(bar, bar->value());
+        }
+        for (const auto& [bar, before] : bars) bar->setValue(bar->minimum());
+        for (int part = 1;; ++part) {
+            window.repaint();
+            keep(window.screen()->grabWindow(window.winId()),
+                 where + (bars.empty() ? std::string() : " part " + std::to_string(part)));
+            if (std::all_of(bars.begin(), bars.end(), [](const auto& b) { return b.first->value() == b.first->maximum(); })) break;
+            for (const auto& [bar, before] : bars) bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        }
+        for (const auto& [bar, before] : bars) bar->setValue(before);
+    }
 
     // The frame inside the free area once the window manager has framed it. Nothing waits to be shown, runs
     // past the window's side or is squeezed below its text's height. Each button that can be used now,
@@ -33,12 +76,12 @@
     // and goes down when pressed there (released outside it, so nothing is done).
     void check(QWidget& window, const std::string& where) {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << where;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << where << screenNow(where);
         const QRect area = window.screen()->availableGeometry();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const QRect frame = window.frameGeometry();
             return frame.height() > window.height() && area.contains(frame) && QApplication::topLevelAt(frame.center()) == &window;
-        })) << where << ": frame " << std::unique_ptr<char[]>(QTest::toString(window.frameGeometry())).get();
+        })) << where << ": frame " << std::unique_ptr<char[]>(QTest::toString(window.frameGeometry())).get() << screenNow(where);
         for (QWidget* w : window.findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(w);
             const std::string what = where + ": " + w->metaObject()->className() + " " + (label ? label->text().toStdString() : "");
@@ -68,7 +111,7 @@
                 centre = button->mapToGlobal(button->rect().center());
                 QWidget* hit = QApplication::widgetAt(centre);
                 return area.contains(centre) && (hit == button || button->isAncestorOf(hit));
-            }, 10000)) << where << ": " << name;
+            }, 10000)) << where << ": " << name << screenNow(where);
             if (!usable(button)) {
                 for (QAbstractButton* now : window.findChildren<QAbstractButton*>())
                     if (std::find(buttons.begin(), buttons.end(), now) == buttons.end()) buttons.emplace_back(now);
@@ -76,13 +119,12 @@
             }
             const QSignalBlocker quiet(button);
             QTest::mousePress(button, Qt::LeftButton, {}, button->mapFromGlobal(centre));
-            EXPECT_TRUE(button->isDown()) << where << ": " << button->text().toStdString();
+            EXPECT_TRUE(button->isDown()) << where << ": " << button->text().toStdString() << screenNow(where);
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-4, -4));
             ++pressed;
         }
         window.repaint();
-        if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS"))
-            window.screen()->grabWindow(window.winId()).save(QString("%1/%2-%3.png").arg(keep, look, QString::fromStdString(where)));
+        keepPage(window, where);
     }
     // Box text at its longest where it shows: a name past its cut in the main window and on the General
     // tab, versions of 100 KB on the Updates tab and in the update rows, a graphics card named at length.
@@ -134,8 +176,39 @@
             settings.hide();
         }
     }
+    // The pictures themselves, of a window of the test's own and in its own folder: a page 250 high seen 100
+    // at a time takes three parts and stays where it was, and a window that does not scroll takes one picture.
+    void ownPictures() {
+        const std::filesystem::path asked = std::exchange(folder, dir.path());
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(0, 0, 200, 100);
+        auto* page = new QWidget;
+        page->resize(150, 250);
+        scroll->setWidget(page);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        scroll->verticalScrollBar()->setValue(60);
+        keepPage(window, "own");
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 60);
+        for (const char* name : {"own part 1", "own part 2", "own part 3"})
+            EXPECT_TRUE(std::filesystem::exists(pictureFile(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(pictureFile("own part 4")));
+        scroll->hide();
+        keepPage(window, "own still");
+        EXPECT_TRUE(std::filesystem::exists(pictureFile("own still")));
+        const std::filesystem::path fault = pictureFile("own fault " + std::to_string(faults + 1));
+        EXPECT_EQ(screenNow("own"), ", screen in " + fault.string());
+        EXPECT_TRUE(std::filesystem::exists(fault));
+        folder = asked;
+    }
     int pressed = 0;
-    QString look;
+    int faults = 0;                // screens kept by screenNow, which numbers them
+    std::string run;               // runName of this run
+    std::filesystem::path folder;  // where pictures are kept; empty: none are
 };
 
 TEST(ScreenFitTest, EveryWindowPhaseAndTabOnSmallScreens) {
@@ -144,17 +217,28 @@
             const auto run = test::runCommand(std::string("CORVANE_TEST_SCREEN=") + screen + " CORVANE_TEST_SCALE=" + scale +
                                               " CORVANE_TEST_LOOK=" + look + " /proc/" + std::to_string(::getpid()) +
                                               "/exe --gtest_filter='*OnSmallScreens*' 2>&1");
-            EXPECT_EQ(run.status, 0) << screen << "\n" << run.output;
-            EXPECT_NE(run.output.find("[       OK ] "), std::string::npos) << screen;
+            const std::string name = runName(screen, scale, look);
+            EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+            EXPECT_NE(run.output.find("[       OK ] "), std::string::npos) << name;
         }
         return;
     }
+    const auto asked = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
+    const std::string look = asked("CORVANE_TEST_LOOK");
+    const std::string run = runName(asked("CORVANE_TEST_SCREEN"), asked("CORVANE_TEST_SCALE"), look);
     OnThisScreen on;
-    on.look = std::getenv("CORVANE_TEST_LOOK");
-    Appearance::apply(on.look.toStdString());
+    on.run = run;
+    if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS"); keep && *keep) {
+        on.folder = keep;
+        std::error_code error;
+        std::filesystem::create_directories(on.folder, error);
+        ASSERT_FALSE(error) << keep << ": " << error.message();
+    }
+    Appearance::apply(look);
     on.everyWindow([&on](QWidget& window, const std::string& name) { on.check(window, name); });
     on.boxTexts();
     on.appAdvice();
+    on.ownPictures();
     Appearance::apply(std::nullopt);
     EXPECT_GT(on.pressed, 50);
 }
